The item window tests barely check what the window calls an unidentified item. The wand, potion and hidden artefact cases look only at the lines below the title, and the cursed cap's title is read only after the curse is shown. A window that printed the real name as the title would still pass, although keeping that name secret is the point of not having identified the item. Cover the titles of unidentified items of several kinds, check that the true name appears nowhere in their windows, and show that it does appear once the item is known.

The cases for unidentified items compare what comes after the title. For the bent wand the expected list is "Charges:  Unknown" and the request to identify it, and for the bubbling potion it is the request alone. Neither list contains a title, so facts leaves the title out and nothing else in those places looks at it. The hidden artefact is checked for the absence of its description and for its last line. The comment there says the item shows its look, but no check supports that half of the sentence.

The cursed cap has a similar hole. The comment says that show_as_cursed changes the title from the plain look to the cursed one, yet only the title after the call is compared. If the window already said "Cursed skull cap" before the call, the test would still pass and the player would know about the curse too early.

The potion shows the effect with real values. An item whose true name is "Potion of heal minor wounds" and whose shown name is "Bubbling potion" should have the title "Bubbling potion". If the window took the true name instead, facts would still return the single line "You need to identify this item." and the present comparison would succeed. With the title compared as well, the same fault gives "Potion of heal minor wounds" where "Bubbling potion" is expected, and the test fails.

Comparing the title is necessary but not sufficient, because the name could also leak through a lower line. For the artefact and the cap only some of those lines are checked. I therefore want a search over the whole window, which I call mentions, and a small pair of expectations on top of it, expect_hidden_name: the look must appear somewhere, and the true name must appear nowhere. Putting both in one place keeps the rule the same for each kind of item, and printing item.name on failure tells me which item broke it.

The search has to ignore case. The cap's true name is "Cursed Skull cap", while its title after the curse is shown reads "Cursed skull cap", so the window does not keep the capitals of a name. An exact search for the true name would miss precisely that leak and report the secret as safe. std::search with a comparison through std::tolower handles this. The parameters of the comparison are unsigned char, because passing a negative char to std::tolower is undefined. std::tolower needs cctype, which I include directly.

I considered comparing the artefact's title with its shown_name exactly, as I do for the other items. The artefact is picked from the table, so I do not know how its look is capitalised, and the window may well change that. The case-blind check that the look is present fits better there. For the looks I choose myself only the first letter is a capital, so an exact comparison of the title is reasonable and gives a clearer failure.

A check for absence can pass for the wrong reason, for instance when the search itself is broken. Positive controls guard against that. The artefact under its own name must mention that name, and the cap must mention its true name after show_as_cursed. The second control also exercises the case-blind comparison, since the two spellings differ in the letter S.

The wand deserves the opposite direction too. A wand of cold dart with 7 charges shows "Charges:  Unknown" while it is bent. Once its kind is recorded and it is shown under its real name, the same 7 should appear as "Charges:  7", followed by the description of SPELL_COLD_DART. I build that wand with make_item and both names equal, and I do not rely on refresh_shown_name, because the subject here is the window and not the renaming of items. The known potion likewise gets a check of its title, so that both sides of the identification are pinned.

A separate case walks through kinds that are not tried under a false look here: a scroll, a book, an elixir, a ring, an amulet and an enchanted sword. For each I expect the title to equal the look and the true name to be absent. The "+2 Long sword" shown as "Long sword" is the delicate one, since the look is part of the true name. The search for the longer text still tells them apart, because "Long sword" alone does not contain the "+2 " in front. I do not assert the remaining lines of these six items, because which facts each kind reveals before identification is a different question and would need checking against the window's own rules.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The shown names I pass to unknown are short, so they fit the 60 bytes of shown_name that its strcpy writes to. The wand's kind is recorded only after the bent wand has been checked, so that the recording cannot influence the hidden case.

@@ -1,6 +1,7 @@
 // The item information window of a spread of items: weapons, armour, wands,
 // potions, scrolls, books, jewellery, an artefact and a cursed item.
 #include <algorithm>
+#include <cctype>
 
 #include "characters/skills.h"
 #include "characters/worn_effects.h"
@@ -53,6 +54,19 @@
       if (line.text == text && nth-- == 0) return line.y;
     // Differs from the positions expected below, so a missing line fails the comparison.
     return -1;
+  }
+  // Whether any line of the window holds the text, title included. The case of the letters is
+  // ignored, because a title may lower the capitals of a name, as in "Cursed skull cap".
+  static bool mentions(const Item &item, const std::string &text) {
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string &line : texts(item))
+      if (std::search(line.begin(), line.end(), text.begin(), text.end(), same_letter) != line.end()) return true;
+    return false;
+  }
+  // An unidentified item goes by its look, and no line may give its true name away.
+  static void expect_hidden_name(const Item &item) {
+    EXPECT_TRUE(mentions(item, item.shown_name)) << item.name;
+    EXPECT_FALSE(mentions(item, item.name)) << item.name;
   }
   // The table is read by position, so the id has to go through find_spell_index first.
   static std::string description_of(int spell_id) { return spell_table[find_spell_index(spell_id)].description; }
@@ -149,6 +163,14 @@
   EXPECT_EQ(facts(bent), std::vector<std::string>({"Charges:  Endless", "You need to identify this item."}));
   bent.charges = 7;
   EXPECT_EQ(facts(bent), std::vector<std::string>({"Charges:  Unknown", "You need to identify this item."}));
+  EXPECT_EQ(texts(bent)[0], "Bent wand");
+  expect_hidden_name(bent);
+
+  // The same wand once its kind is known: the name, the count of 7 and the spell all come out.
+  record_identified_name("Wand of cold dart");
+  Item known = make_item("Wand of cold dart", "Wand of cold dart", 7);
+  EXPECT_EQ(texts(known)[0], "Wand of cold dart");
+  EXPECT_EQ(facts(known), std::vector<std::string>({"Charges:  7", description_of(SPELL_COLD_DART)}));
 }
 
 TEST_F(Information, PotionsScrollsAndBooksDescribeTheirSpell) {
@@ -156,6 +178,11 @@
   EXPECT_EQ(facts(potion), std::vector<std::string>({description_of(SPELL_HEAL_MINOR_WOUNDS)}));
   EXPECT_EQ(facts(unknown("Potion of heal minor wounds", "Bubbling potion")),
             std::vector<std::string>({"You need to identify this item."}));
+  // The lists above leave the title out, so it is compared here for the known and the unknown one.
+  EXPECT_EQ(texts(potion)[0], "Potion of heal minor wounds");
+  Item bubbling = unknown("Potion of heal minor wounds", "Bubbling potion");
+  EXPECT_EQ(texts(bubbling)[0], "Bubbling potion");
+  expect_hidden_name(bubbling);
   // An elixir of an attribute tells what it adds, not the worn bonus.
   std::vector<std::string> elixir = facts(named("Elixir of strength"));
   EXPECT_EQ(elixir, std::vector<std::string>({"Permanently adds +1 to strength."}));
@@ -191,6 +218,23 @@
   EXPECT_EQ(quick, std::vector<std::string>({"Movement points: +1"}));
   EXPECT_EQ(facts(named("Amulet of giants")),
             std::vector<std::string>({"+2 to strength", "+2 to constitution"}));
+}
+
+TEST_F(Information, UnidentifiedItemsGoByTheirLook) {
+  // True name and look. The sword's look is a part of its true name, so only the "+2" is secret.
+  const char *const kinds[][2] = {
+      {"Scroll of lightning bolt", "Stained scroll"},
+      {"Book of fire dart", "Dusty book"},
+      {"Elixir of strength", "Cloudy potion"},
+      {"Ring of health", "Plain ring"},
+      {"Amulet of giants", "Bone amulet"},
+      {"+2 Long sword", "Long sword"},
+  };
+  for (const auto &kind : kinds) {
+    Item item = unknown(kind[0], kind[1]);
+    EXPECT_EQ(texts(item)[0], kind[1]);
+    expect_hidden_name(item);
+  }
 }
 
 TEST_F(Information, AnArtefactAndACursedItem) {
@@ -214,13 +258,19 @@
   lines = facts(hidden);
   EXPECT_EQ(std::find(lines.begin(), lines.end(), std::string(with_text->description)), lines.end());
   EXPECT_EQ(lines.back(), "You need to identify this item.");
+  expect_hidden_name(hidden);
+  // The known one does tell its name, so the search above can find it.
+  EXPECT_TRUE(mentions(artefact, with_text->name));
 
   Item cap = unknown("Cursed Skull cap", "Skull cap");
   EXPECT_EQ(facts(cap).back(), "You need to identify this item.");
+  EXPECT_EQ(texts(cap)[0], "Skull cap");
+  expect_hidden_name(cap);
   // Changes the title from the plain look to the cursed one, although the item's real name named
   // the curse from the start.
   show_as_cursed(cap);
   EXPECT_EQ(texts(cap)[0], "Cursed skull cap");
+  EXPECT_TRUE(mentions(cap, cap.name));
 }
 
 }  // namespace
